When a printed report does not read the same as its text report, the PDF printing tests fail with a dump of two long lists of lines. GoogleTest cuts that dump off after the first few dozen elements, so a difference further down does not appear at all, and the output never says which page it is on. A failing comparison should show the first line that differs, what the text report has there, and the page and line where it stands on paper. A report that is cut short or runs on must still fail. The comparisons must stay as strict as today.

Three tests here contain the same kind of check. Each one flattens `report.pdfPages` into a vector of strings called `printed` and then runs `EXPECT_EQ(printed, report.textLines)`. As a pass or fail decision that is correct, because the two vectors are equal only when they have the same length and the same strings in the same order. The weakness is in what a developer learns when the check fails.

GoogleTest prints a container by writing at most its first 32 elements and then an ellipsis. The whole-report test also asserts that every report has more than three pages, so its lists are probably well over 32 lines long. If the first difference is at element 200, the failure shows the same 32 opening strings on both sides and nothing about the difference. The developer learns that something is wrong but has to rerun the comparison by hand to find out what.

The second loss comes from the flattening itself. `pdfPages` is a vector of pages, but `printed` is one flat vector, so the page boundaries are gone before the comparison starts. For a printing test the page is the most useful fact, since a line that breaks near the foot of page 2 suggests a different cause from one just under the header of page 4. Even a complete dump would leave the reader counting elements to recover that.

I therefore keep the place with the text. A small struct, `PrintedLine`, holds the string, its page and its line on that page, both counted from 1. The report prints its own page numbers from 1 as well, as the expected header "TIME: 09:41 AM Page: 4" for `pdfPages[3]` shows, so the page named in a failure is normally the one printed on the sheet. The line number counts non-empty lines, because those are what `pdfPages` holds, and the comment on the struct says so.

The comparison becomes `ReadsAsTextReport`, which returns a GoogleTest `AssertionResult`. That type carries a message together with the verdict, so it works inside `EXPECT_TRUE`, and the whole-report test can still append `name` to say which example failed. One detail matters for compiling: the test support headers declare a namespace `calvix::testing`, so a plain `testing::` inside `calvix` finds that one. The library type has to be written `::testing::AssertionResult`.

I considered a loop with one `EXPECT_EQ` per line instead. It needs no helper, but a single missing line shifts everything after it, and the test would then report a failure for nearly every remaining line. It would also need a separate check for the length. Joining the lines into one string to get the library's text diff would show the difference, but it would still lose the page. Stopping at the first mismatch gives one short message with the fact that matters.

Strictness must not slip. The scan advances while both lists still have a line and the two strings are equal. Success requires the index to equal both sizes, which holds only when no pair differs and neither list has anything left over. This is the same condition that vector equality checks, so a report that passes today passes afterwards and one that fails today still fails.

Take two printed pages, "HEADER", "WALL DATA:" and "HEADER", "WIND LOADS:", and suppose the last printed line reads "WIND LOAD" while the text report has "WIND LOADS:". Today `EXPECT_EQ` prints two lists of four strings and leaves the reader to spot the missing characters. With the new comparison the message is `text report: line 4 "WIND LOADS:"`, followed on the next line by `printed: page 2 line 2 "WIND LOAD"`. For four lines the gain is modest, but for hundreds it decides whether the failure can be read at all.

The ends of the lists are the edge cases. If the printed report loses its last line, the scan stops at index 3 with no printed line left, so the message gives text line 4 and `printed: no more lines`. If the paper has a line beyond the text, the text side says `no more lines` and the printed side names the page and line of the surplus. In both cases the index is checked against the size before a string is read, so the message never reaches past an end.

The wall picture test cannot simply take every page. It uses pages 1 and 2 whole, leaves out the picture page and takes page 4 from index 7, because the text report has neither the picture nor that extra header. That is why `AppendPage` adds one page at a time with an optional starting index, while `LinesOfPages` covers the two tests that use the whole report. The line number comes from the index on the page, so the first line taken from page 4 is reported as line 8, where it really stands.

The other assertions around these comparisons stay as they are: the page counts, the header at the top of each page and the page number texts. In the whole-report test the loop over the pages keeps its header check and loses only the flattening. Nothing in the program is touched, because the helpers sit in the test file and only read a `PrintedReport`.

A comparison helper that wrongly accepted everything would silently disable three tests, so it needs a test of its own. I build a `PrintedReport` by hand from the four lines above and check that a match succeeds. A changed line, a missing last line and a surplus last line must each fail with the exact message. This needs neither a printer nor a PDF, and it pins both the verdict and the page and line numbers that make the message useful.

@@ -85,6 +85,48 @@
   std::vector<std::string> textLines;
 };
 
+// A line read back from the PDF and its place there: the page, and the line
+// among the non-empty ones of that page, both counted from 1.
+struct PrintedLine {
+  std::string text;
+  size_t page = 0;
+  size_t line = 0;
+};
+
+// Adds the lines of one printed page (an index into pdfPages), from the line
+// with index `first` on.
+void AppendPage(std::vector<PrintedLine>& lines, const PrintedReport& report, size_t page,
+                size_t first = 0) {
+  const std::vector<std::string>& texts = report.pdfPages[page];
+  for (size_t i = first; i < texts.size(); ++i) lines.push_back({texts[i], page + 1, i + 1});
+}
+
+// The lines of all printed pages, in order.
+std::vector<PrintedLine> LinesOfPages(const PrintedReport& report) {
+  std::vector<PrintedLine> lines;
+  for (size_t p = 0; p < report.pdfPages.size(); ++p) AppendPage(lines, report, p);
+  return lines;
+}
+
+// Whether the printed lines are those of the text report, no more and no
+// less. A failure shows the first difference and its place on the paper.
+::testing::AssertionResult ReadsAsTextReport(const std::vector<PrintedLine>& printed,
+                                             const std::vector<std::string>& textLines) {
+  size_t i = 0;
+  while (i < printed.size() && i < textLines.size() && printed[i].text == textLines[i]) ++i;
+  if (i == printed.size() && i == textLines.size()) return ::testing::AssertionSuccess();
+  std::string expected = "no more lines";
+  if (i < textLines.size()) {
+    expected = "line " + std::to_string(i + 1) + " \"" + textLines[i] + "\"";
+  }
+  std::string found = "no more lines";
+  if (i < printed.size()) {
+    found = "page " + std::to_string(printed[i].page) + " line " +
+            std::to_string(printed[i].line) + " \"" + printed[i].text + "\"";
+  }
+  return ::testing::AssertionFailure() << "text report: " << expected << "\nprinted: " << found;
+}
+
 // The same report once on the printer path into a PDF file and once into a
 // text file.
 PrintedReport PrintBoth(SolvedExample& example, const ReportRequest& request,
@@ -111,6 +153,34 @@
   return result;
 }
 
+// The comparison itself: a failure shows the first differing line and its
+// place on the paper; a report cut short or running on is no match.
+TEST(PrintPdfTest, FirstDifferingLineIsShownWithItsPlaceOnPaper) {
+  PrintedReport report;
+  report.pdfPages = {{"HEADER", "WALL DATA:"}, {"HEADER", "WIND LOADS:"}};
+  report.textLines = {"HEADER", "WALL DATA:", "HEADER", "WIND LOADS:"};
+  std::vector<PrintedLine> printed = LinesOfPages(report);
+  EXPECT_TRUE(ReadsAsTextReport(printed, report.textLines));
+
+  printed[3].text = "WIND LOAD";
+  const auto changed = ReadsAsTextReport(printed, report.textLines);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "text report: line 4 \"WIND LOADS:\"\nprinted: page 2 line 2 \"WIND LOAD\"");
+
+  printed.pop_back();
+  const auto cutShort = ReadsAsTextReport(printed, report.textLines);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "text report: line 4 \"WIND LOADS:\"\nprinted: no more lines");
+
+  report.textLines.pop_back();
+  const auto runningOn = ReadsAsTextReport(LinesOfPages(report), report.textLines);
+  EXPECT_FALSE(runningOn);
+  EXPECT_STREQ(runningOn.message(),
+               "text report: no more lines\nprinted: page 2 line 2 \"WIND LOADS:\"");
+}
+
 TEST(PrintPdfTest, InputDataOnPaperReadsAsTheTextReport) {
   SolvedExample example("cmu-bearing-wall.cxl", true);
   ReportRequest request;
@@ -120,9 +190,7 @@
   // The input data take two pages: the wind table starts the second; the
   // results of both parts follow on it.
   ASSERT_EQ(report.pdfPages.size(), 2u);
-  std::vector<std::string> printed;
-  for (const auto& page : report.pdfPages) printed.insert(printed.end(), page.begin(), page.end());
-  EXPECT_EQ(printed, report.textLines);
+  EXPECT_TRUE(ReadsAsTextReport(LinesOfPages(report), report.textLines));
   // Every page carries the header with its own page number.
   EXPECT_EQ(report.pdfPages[0][0], "Calvix: MASONRY WALL ANALYSIS AND DESIGN");
   EXPECT_EQ(report.pdfPages[1][0], "Calvix: MASONRY WALL ANALYSIS AND DESIGN");
@@ -142,13 +210,11 @@
     const ReportHooks hooks =
         MethodReportHooks(example.problem(), example.analysis, example.design);
     const PrintedReport report = PrintBoth(example, request, hooks, PagePicture{});
-    std::vector<std::string> printed;
     for (const auto& page : report.pdfPages) {
       EXPECT_EQ(page.front(), "Calvix: MASONRY WALL ANALYSIS AND DESIGN") << name;
-      printed.insert(printed.end(), page.begin(), page.end());
     }
     EXPECT_GT(report.pdfPages.size(), 3u) << name;
-    EXPECT_EQ(printed, report.textLines) << name;
+    EXPECT_TRUE(ReadsAsTextReport(LinesOfPages(report), report.textLines)) << name;
   }
 }
 
@@ -179,12 +245,11 @@
   EXPECT_GT(drawnIn.height(), 5.0 * 1200);
   EXPECT_EQ(report.pdfPages[3][5], "TIME: 09:41 AM Page: 4");
   EXPECT_EQ(report.pdfPages[3][7], "RESULTS OF PART 1");
-  std::vector<std::string> printed;
-  for (size_t p = 0; p < 2; ++p) {
-    printed.insert(printed.end(), report.pdfPages[p].begin(), report.pdfPages[p].end());
-  }
-  printed.insert(printed.end(), report.pdfPages[3].begin() + 7, report.pdfPages[3].end());
-  EXPECT_EQ(printed, report.textLines);
+  std::vector<PrintedLine> printed;
+  AppendPage(printed, report, 0);
+  AppendPage(printed, report, 1);
+  AppendPage(printed, report, 3, 7);
+  EXPECT_TRUE(ReadsAsTextReport(printed, report.textLines));
 }
 
 TEST(PrintPdfTest, CharacterGridFitsThePrintableArea) {
